The RTF alignment test checks several tables in one document only for a right-aligned table followed by one with no alignment. An import that loses the alignment of every table after the first would still pass. Cover documents where a later table brings its own alignment, including three tables with different alignments, and also check a two-row right-aligned table, so that such a regression is caught.

The test ATableOfOneRowKeepsItsRowsAlignment has two parts. The first part imports one table per document and compares the Alignment of its paragraph style with the expected value. The second part imports a single document with two tables, the first with \trqr and the second with no alignment keyword, and expects rvaRight followed by rvaLeft. That pins down one direction of the problem: an alignment must not leak from one table into the next.

The other direction is open. Suppose the import honoured the alignment of the first table and fell back to rvaLeft for all later ones. The existing document would still give rvaRight, rvaLeft, which is exactly what the check expects. With a plain table first and a \trqc table second, the same faulty import would give rvaLeft, rvaLeft where rvaLeft, rvaCenter is wanted, so the check fails as it should. A third document with \trqc, \trqr and a plain table expects rvaCenter, rvaRight, rvaLeft. It catches a later aligned table that inherits its predecessor's value, and also a plain table that inherits from the second table instead of the first. The two-row cases have a similar gap: only \trqc is tried with two rows, so I add the \trqr counterpart, which expects rvaRight.

I turn the single document into a small table of documents, each with its expected list of alignments, in the same form as the cases array above it. Copying the whole block for each new document would also work, but the collecting loop would then exist three times. Adding the documents to the existing cases array does not fit, because that loop looks only at the table that ImportTable returns, and ImportTable returns one table. The new loop therefore keeps the walk over d.data and collects the alignment of every item whose StyleNo is rvsTable. The existing document stays as the first entry with the same RTF text, because the loop adds the same opening and the same closing paragraph around it.

Comparing the complete vector also pins the number of tables. If two tables were merged into one, or a table were lost, the lists would differ in length. The paragraph "mid" between the tables matters here, since adjacent rows without it would probably be read as one table. Each document gets its own Doc, so paragraph styles added by one import cannot affect the next, and SCOPED_TRACE names the RTF text that fails.

The comment about a table before this one stands inside the first loop, where each document holds only one table. It describes the second part, so I move its meaning there and word it for both directions. No expectation is loosened. The new ones apply the rule the test already states, that a table takes the alignment its own rows give, so they should pass with the import as it stands, though the test run still has to confirm that.

@@ -75,25 +75,45 @@
       {"\\trowd\\trqc\\cellx1000\\pard\\intbl a\\cell\\row"
        "\\trowd\\trqc\\cellx1000\\pard\\intbl b\\cell\\row",
        rvaCenter},
+      {"\\trowd\\trqr\\cellx1000\\pard\\intbl a\\cell\\row"
+       "\\trowd\\trqr\\cellx1000\\pard\\intbl b\\cell\\row",
+       rvaRight},
       {"\\trowd\\cellx1000\\pard\\intbl a\\cell\\row", rvaLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     Doc d;
-    // A table before it with its own alignment: the next table starts without it.
     TRVTableItemInfo* t = ImportTable(d, std::string("{\\rtf1 ") + c.rows + "\\pard after\\par}");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(int(d.style.ParaStyles()->Items(t->ParaNo)->Alignment), int(c.align));
   }
-  Doc d;
-  ASSERT_NE(ImportTable(d, "{\\rtf1 \\trowd\\trqr\\cellx1000\\pard\\intbl a\\cell\\row\\pard mid\\par"
-                           "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row\\pard end\\par}"),
-            nullptr);
-  std::vector<TRVAlignment> aligns;
-  for (int32_t i = 0; i < d.data.ItemCount(); ++i)
-    if (d.data.GetItem(i)->StyleNo == rvsTable)
-      aligns.push_back(d.style.ParaStyles()->Items(d.data.GetItem(i)->ParaNo)->Alignment);
-  EXPECT_EQ(aligns, (std::vector<TRVAlignment>{rvaRight, rvaLeft}));
+  // Several tables in a document: each starts without the alignment of the table before it
+  // and takes the one its own rows give.
+  struct {
+    const char* tables;
+    std::vector<TRVAlignment> aligns;
+  } documents[] = {
+      {"\\trowd\\trqr\\cellx1000\\pard\\intbl a\\cell\\row\\pard mid\\par"
+       "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row",
+       {rvaRight, rvaLeft}},
+      {"\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard mid\\par"
+       "\\trowd\\trqc\\cellx1000\\pard\\intbl b\\cell\\row",
+       {rvaLeft, rvaCenter}},
+      {"\\trowd\\trqc\\cellx1000\\pard\\intbl a\\cell\\row\\pard mid\\par"
+       "\\trowd\\trqr\\cellx1000\\pard\\intbl b\\cell\\row\\pard mid\\par"
+       "\\trowd\\cellx1000\\pard\\intbl c\\cell\\row",
+       {rvaCenter, rvaRight, rvaLeft}},
+  };
+  for (const auto& c : documents) {
+    SCOPED_TRACE(c.tables);
+    Doc d;
+    ASSERT_NE(ImportTable(d, std::string("{\\rtf1 ") + c.tables + "\\pard end\\par}"), nullptr);
+    std::vector<TRVAlignment> aligns;
+    for (int32_t i = 0; i < d.data.ItemCount(); ++i)
+      if (d.data.GetItem(i)->StyleNo == rvsTable)
+        aligns.push_back(d.style.ParaStyles()->Items(d.data.GetItem(i)->ParaNo)->Alignment);
+    EXPECT_EQ(aligns, c.aligns);
+  }
 }
 
 }  // namespace rvtable_rtf_measures_test
